In the short and the long entry table of vtc's listing, the type column goes out of line when a translated kind name contains a non-ASCII character. The numbers and the name in that row then start too far left. Rows should line up whatever language the kind names are in, so that the tables stay readable. Rows with plain ASCII kind names should stay as they are.

Both row formats in print_entry_table print the kind with %-20s. The printf family counts that width in bytes, not in characters. The kind comes from kind_name, which returns translated text, and host_fprintf takes its texts as UTF-8. A letter outside ASCII takes two or more bytes there, so the padding comes out short by one blank for each extra byte. English names are plain ASCII, so the fault only shows with a translation.

Suppose a catalog gives "ungültiger Typ 9" for an unknown kind 9. That is 16 characters but 17 bytes, so %-20s adds 3 blanks. The column is then 19 characters wide, and the offset, the sizes and the name in that row sit one place too far left. If I count characters, the same text gets 4 blanks and the column is 20 wide. "pop-up node" has 11 characters and 11 bytes, so it gets 9 blanks either way and its row does not change.

I want the padding done in one place, because the short and the long row have the same problem. A small helper, kind_column, takes the text from kind_name, counts its characters and appends blanks up to the column width. Both formats then print the finished string with a plain %s. The alternative is to keep the padding in printf and pass a corrected width through %-*s, but then both calls need an extra int argument that mixes bytes and characters, which is harder to read. I also leave kind_name itself unpadded, because it should return just the name. For counting, it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10, since every character has exactly one other byte. A call such as mbstowcs would depend on the locale's encoding, which need not be UTF-8.

A name of 20 characters or more gets no blanks and is not cut, which is also how %-20s treats a text that is too long. The count treats each code point as one column, so combining marks or double-width characters would still be off. Handling those needs a width table, which is too much for this column, and the translations probably do not use such characters. When the output is redirected, host_fprintf converts the text to the host's character set. It probably formats the row first and converts afterwards, so blanks counted by character are right there too, but that order still has to be checked. The entry name needs no such care, because no padded column follows it.

A test should print a row whose translated kind name contains a two-byte letter, at level 1 and at level 2, and check that the offset column ends at the same character position as in a row with an ASCII kind name. It should also pin an untranslated row byte for byte, so that the 20-character width and the single blank after it cannot shift.

@@ -62,6 +62,26 @@
         return owned_text(text);
     }
     }
+}
+
+// The width of the type column in both tables, in characters.
+constexpr size_t KIND_COLUMN_WIDTH = 20;
+
+// The name of an entry kind, filled up with blanks to the width of the type column. A printf
+// field width counts bytes, which comes out too narrow for a translated name with characters
+// outside ASCII.
+std::string kind_column(int kind)
+{
+    std::string text = kind_name(kind);
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    size_t characters = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++characters;
+    // A longer name is not cut; it moves the rest of its row to the right.
+    if (characters < KIND_COLUMN_WIDTH)
+        text.append(KIND_COLUMN_WIDTH - characters, ' ');
+    return text;
 }
 
 // The picture header of an image entry, as the long table shows it behind the row.
@@ -286,21 +306,22 @@
         // string_dup for the fixed text.
         OwnedString name(entry->name[0] ? charset_to_utf8(doc->charset, entry->name, -1)
                                         : string_dup("(nil)"));
-        const std::string kind = kind_name(entry->kind);
+        // Already padded, so the formats below give it no width of their own.
+        const std::string kind = kind_column(entry->kind);
         if (long_table) {
             std::string picture;
             // Only the long table pays for reading and decoding picture data; the string stays
             // empty for other kinds.
             if (entry->kind == QDX_ENTRY_IMAGE)
                 picture = picture_summary(doc, i);
-            host_fprintf(stream, "%5u %5u %5u %5u %-20s %9lu  %6lu %6lu   %3u %s%s\n", i,
+            host_fprintf(stream, "%5u %5u %5u %5u %s %9lu  %6lu %6lu   %3u %s%s\n", i,
                          static_cast<unsigned>(entry->toc), static_cast<unsigned>(entry->next),
                          static_cast<unsigned>(entry->prev), kind.c_str(),
                          static_cast<unsigned long>(entry->offset),
                          static_cast<unsigned long>(packed), size,
                          static_cast<unsigned>(entry->length), owned_text(name), picture.c_str());
         } else {
-            host_fprintf(stream, "%-20s %9lu  %6lu %6lu   %s\n", kind.c_str(),
+            host_fprintf(stream, "%s %9lu  %6lu %6lu   %s\n", kind.c_str(),
                          static_cast<unsigned long>(entry->offset),
                          static_cast<unsigned long>(packed), size, owned_text(name));
         }
